When several configuration items detect the same ticket key, the reprint string combines their choices as bits of one number. That works only for small numbers. A choice code from 2147483648 up is written with the wrong bits, and unused bits in a ticket value above 4294967295 are silently dropped. Please let shared keys carry option numbers of up to 64 bits, both for the items' own codes and for ticket bits that none of their choices use. A reprint should not alter options that the operator never touched. Results for smaller numbers must stay as they are.

A key that several items detect is treated as a bit field. `BuildReprintTokens` ORs the numbers from the items' tokens into `bits`, builds `known` from the codes that their choices can take, and then adds the bits of the ticket's value that lie outside `known`. The result should hold both the current choices and whatever the ticket set that the console has no item for.

Three separate reads feed that calculation, and they do not agree on a range. `CodeMask` and `PlainNumber` use `std::from_chars` into a `std::uint32_t`, so they accept anything up to 4294967295 and return none above it. The token values go through `LeadingInt`, which is declared to hold its result to the signed 32-bit range. The cast to `std::uint32_t` comes after that clamp, so it cannot bring back what the clamp took away.

The narrowest read does the most damage. Suppose the two tokens are `,OU-2147483648` and `,OU-1`, and the ticket value is `=2147483649`. `LeadingInt` turns the first token into 2147483647, which is 31 set bits instead of one, and `bits` ends as 2147483647. The ticket cannot repair this, because both codes are in `known` and add nothing from that side. With 64-bit reads the same input gives 2147483648 | 1, which is 2147483649.

The second case loses data quietly. Take codes 0 and 1 on one item, 0 and 4 on another, tokens for 1 and 4, and the ticket value `=4294967297`. `PlainNumber` finds the value out of range and returns none, so the `if (known && ticket)` step is skipped and `bits` is just 5. Read as 64 bits, the ticket contributes 4294967296 outside the known mask of 5, and `bits` becomes 4294967301. The extra option survives the reprint.

A code above 4294967295 has a wider effect, because `CodeMask` then returns none for the whole item and `known` becomes none for the key. Every unused ticket bit is lost, including small ones. All three reads therefore have to widen together. Fixing only the token side would still leave the ticket's bits behind.

I want one type and one strict decimal reader for all of this, instead of three integer declarations that can drift apart again. `OptionBits` is an alias for `std::uint64_t`, and `PlainDecimal` accepts a text only when it is digits from start to end and fits that type. `CodeMask` and `PlainNumber` keep their meaning and simply call it. `PlainNumber` keeps its check for a value shorter than two characters, so a value with only an op still yields none. Going to 64 bits costs nothing over repairing just the top bit of 32, and it also covers the ticket values that are dropped today.

The tokens cannot move to the strict reader alone. Items of other types may share a key, and a token's value may be a real or some text, for which `LeadingInt` takes the leading digits or gives 0. So `TokenBits` tries `PlainDecimal` first and falls back to `LeadingInt` when that finds nothing. A value of `1.500000` still contributes 1. For plain digits up to 2147483647 both reads give the same number, so smaller results do not move.

The fallback needs care with signs. If `LeadingInt` returned -5, today's cast gives 4294967291. Converting the signed result straight to 64 bits would set the upper 32 bits as well and change that result. I therefore keep the cast to `std::uint32_t` and let it widen from there without a sign. A number too large even for 64 bits also reaches the fallback and is clamped as it is now. In a ticket or a code it still counts as no plain number, so the supported range has a clear upper end.

One thing outside this calculation still has to be checked. `ReadSharedChoice` decides which label an item shows for a shared value, and it may have a narrower range of its own. If so, an item can start without a matching label for a very large ticket value, and its token is empty until the operator picks a choice. The combination here is still right for whatever tokens it receives. The parameters and return types of `BuildReprintTokens` and `BuildReprintOptions` stay the same, so callers need no change.

Tests should pin the two examples above, plus a code above 4294967295. With codes 0 and 4294967296 on one item, 0 and 1 on the other, both non-zero choices current and a ticket value of `=4294967304`, the expected number is 4294967305, with the ticket's 8 kept. A value of 18446744073709551615 marks the top of the range, and a shared key holding a real should confirm that the leading-integer reading still applies.

@@ -119,35 +119,55 @@
 
 namespace {
 
+// The number of a key that several items share, its bits being the options.
+// Token values, choice codes and ticket values are all read in this range.
+using OptionBits = std::uint64_t;
+
+// The text as a plain decimal number: digits alone, from start to end. None
+// for any other text and for a number beyond the range of OptionBits.
+std::optional<OptionBits> PlainDecimal(std::string_view text)
+{
+    OptionBits v = 0;
+    const char* const end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    if (text.empty() || r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return v;
+}
+
 // The choice codes of a choice item as numbers, OR-ed; none when the item is
 // no choice item or one of its codes is no plain decimal number.
-std::optional<std::uint32_t> CodeMask(const CPropListItem& item)
+std::optional<OptionBits> CodeMask(const CPropListItem& item)
 {
     if (item.Type() != 'c')
         return std::nullopt;
-    std::uint32_t mask = 0;
+    OptionBits mask = 0;
     for (const std::string& choice : item.Choices()) {
-        std::string_view code = CPropListItem::ChoiceCode(choice);
-        std::uint32_t v = 0;
-        auto r = std::from_chars(code.data(), code.data() + code.size(), v);
-        if (code.empty() || r.ec != std::errc() || r.ptr != code.data() + code.size())
+        std::optional<OptionBits> code = PlainDecimal(CPropListItem::ChoiceCode(choice));
+        if (!code)
             return std::nullopt;
-        mask |= v;
+        mask |= *code;
     }
     return mask;
 }
 
 // The plain decimal number of a map value after its op, or none.
-std::optional<std::uint32_t> PlainNumber(std::string_view value)
+std::optional<OptionBits> PlainNumber(std::string_view value)
 {
     if (value.size() < 2)
         return std::nullopt;
-    std::string_view digits = value.substr(1);
-    std::uint32_t v = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
-        return std::nullopt;
-    return v;
+    return PlainDecimal(value.substr(1));
+}
+
+// The bits that an item's token ("," key "-" value) adds to a shared key.
+// A value that is no plain decimal number counts with its leading integer.
+OptionBits TokenBits(std::string_view token)
+{
+    const std::string_view value = token.substr(4);
+    if (std::optional<OptionBits> v = PlainDecimal(value))
+        return *v;
+    // Through 32 bits unsigned, so that a sign does not fill the upper half.
+    return static_cast<std::uint32_t>(LeadingInt(value));
 }
 
 } // namespace
@@ -179,15 +199,15 @@
                 continue;
             // Several items share the key as bits of one number. The bits
             // the ticket set that none of their choices use are kept.
-            std::uint32_t bits = 0;
+            OptionBits bits = 0;
             for (const std::string& t : tokens)
-                bits |= static_cast<std::uint32_t>(LeadingInt(std::string_view(t).substr(4)));
-            std::optional<std::uint32_t> known = 0;
+                bits |= TokenBits(t);
+            std::optional<OptionBits> known = 0;
             for (const CPropListItem* item : detecting) {
-                std::optional<std::uint32_t> m = CodeMask(*item);
-                known = known && m ? std::optional<std::uint32_t>(*known | *m) : std::nullopt;
+                std::optional<OptionBits> m = CodeMask(*item);
+                known = known && m ? std::optional<OptionBits>(*known | *m) : std::nullopt;
             }
-            std::optional<std::uint32_t> ticket = PlainNumber(value);
+            std::optional<OptionBits> ticket = PlainNumber(value);
             if (known && ticket)
                 bits |= *ticket & ~*known;
             // Unsigned: a ticket value holds no sign.
